A copy that stays open for a long time can lose its lock file or its socket. The runtime folder may be cleared of files that nobody has touched for six hours, and nothing refreshes either one after start-up. Once the lock file is gone, a second copy can start beside the first. Once the socket is gone, later copies cannot deliver their arguments. The running copy should keep both files fresh while it runs. If either one disappears anyway, it should put it back within about an hour, unless another copy has already taken the lock.

The guard rests on two files, the lock at m_lockPath and the socket at m_socketPath, and both are set up once at start. takeLock stores the descriptor in m_lockFd, handOverTo makes the server listen, and listen() connects newConnection. After that, nothing here touches either file again. A program that stays open all day therefore leaves behind two files whose times grow steadily older.

That matters because of where they lie. The freedesktop base directory rules allow files in the runtime folder to be cleaned up periodically, and ask a program to refresh its files at least once every six hours if it wants to keep them. The temp folder is commonly cleared by age as well. So the running copy can lose its files without having done anything wrong.

Losing the lock file is the worse case. The first copy still holds a lock, but on a file that no longer has a name. A later copy opens m_lockPath, probably creates a fresh file there, and locks it without conflict. Program.cpp uses the result of handOverTo to decide whether to go on, so a false result means that two copies run. The second one also removes the socket path and listens there itself, so the first copy receives nothing more.

Losing only the socket is quieter. A later copy cannot take the lock and finds nobody to connect to. By the comment on kHandOverMs it keeps trying, for 5000 ms, and then it probably ends as if the hand-over had worked. The user opens a document and nothing happens, because the arguments never arrive.

The main remedy is to refresh both files from a timer in the running copy. I choose an interval of one hour, which is 3,600,000 ms. It leaves a wide margin below six hours and costs almost no wake-ups. The timer is a child of m_server, because the server already needs the same event loop and the timer has no purpose without it. It also means that the class needs no new member.

Refreshing alone does not help when something deletes the files regardless of their age, so the same tick also checks that they are still there. For the socket, QFile::exists is enough. For the lock, existence is not enough, because a different file may now have that name. I compare the device and inode of the open descriptor with those found at the path. The old inode stays allocated while the descriptor is open, so its number cannot be reused and the comparison is reliable.

When the lock file is not ours any more, I call takeLock again rather than write a second locking routine. It has three outcomes. If it returns false, a later copy holds the new file, so the socket is that copy's business and the tick stops there. If it succeeds with a new descriptor, I close the old one, which would otherwise leak. If it returns true but m_lockFd is unchanged, no new lock was obtained; I keep the old descriptor and go on to the socket. Taking the new lock before closing the old one also keeps the two descriptor numbers distinct, which is what makes the comparison of m_lockFd with goneFd valid.

After a new lock has been taken I renew the socket even if a file exists at its path. Another copy may have run in the meantime and been killed, leaving a dead socket that QFile::exists would accept. Holding the lock means that no other copy should be listening, which is the same argument handOverTo already makes for calling removeServer. The price is that a connection still waiting to be accepted at that exact moment may be lost. I accept that, since it requires the lock file to have vanished first.

Starting the server is now needed in two places, so removal, listening and the warning move into one helper. It calls close() first, because QLocalServer refuses to listen while it is already listening. On the first start the server is not listening yet, so close() does nothing and the result is the same as today. The socket options and the newConnection connection belong to the server object and survive the restart. One side effect is welcome: if listening fails at start and leaves no socket file, the next tick tries again.

takeLock needs a small addition too. The lock file may be left over from an earlier run, and locking it does not change its times. If it is already five and a half hours old when a copy takes it, it becomes eligible for clean-up half an hour later, before the first tick. Refreshing it as soon as the lock is held closes that window. A failed refresh is ignored, because the guard still works and the next tick tries again.

Take a copy that starts at 08:00 with freshly made files. Under the present lines both files still carry 08:00 at 14:30, so they are six and a half hours old and may go; a second start then finds no lock in its way and handOverTo returns false. With the timer, the last refresh before 14:30 is at 14:00, so the files are half an hour old and the clean-up leaves them alone. If someone deletes the socket by hand at 10:10, it is missing for good today, whereas the 11:00 tick makes it again and a later copy can deliver its arguments from then on.

A test does not need to wait an hour, since it can reach the timer with findChild on the guard and shorten its interval. It should delete both files under a running guard, wait until they are back, and check that a second guard's handOverTo returns true and that otherInstance arrives with the right list. A second case should set the times of an existing lock file back and check that taking the lock makes them current. A third should delete the lock file, let another guard take over, and check that the first guard's tick leaves the other's socket alone.

@@ -7,11 +7,13 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,9 @@
 // How long a later copy keeps trying while the running one is still starting its server.
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryMs = 50;
+// How often the running copy looks after its lock file and socket: the runtime folder may
+// be cleared of files that nobody has touched for six hours.
+constexpr int kKeepMs = 60 * 60 * 1000;
 
 QString runtimeFolder(const QString &identifier, QString &name)
 {
@@ -47,6 +52,33 @@
     socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
     return true;
+}
+
+// Sets the times of a file to now, so that a clean-up by age passes over it. A failure does
+// no harm at once, and the next round tries again.
+void refresh(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// True when the path still leads to the very file that is open as fd.
+bool isOpenAs(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &found) == 0
+        && opened.st_dev == found.st_dev
+        && opened.st_ino == found.st_ino;
+}
+
+// Makes the server listen at the path, in place of any socket that lies there.
+void listenAt(QLocalServer *server, const QString &socketPath)
+{
+    server->close();
+    QLocalServer::removeServer(socketPath);
+    if (!server->listen(socketPath))
+        qWarning("SingleInstance: %s: %s", qPrintable(socketPath), qPrintable(server->errorString()));
 }
 }  // namespace
 
@@ -78,6 +110,8 @@
         return false;
     }
     m_lockFd = fd;
+    // The file may be an old one, left by an earlier copy.
+    refresh(m_lockPath);
     return true;
 }
 
@@ -94,17 +128,39 @@
     }
     // This copy holds the lock, so no other copy listens: a socket found here was left
     // by a copy that was killed.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath))
-        qWarning("SingleInstance: %s: %s", qPrintable(m_socketPath), qPrintable(m_server->errorString()));
+    listenAt(m_server, m_socketPath);
     listen();
     return false;
 }
 
 void SingleInstance::listen()
 {
+    // Keeps the lock file and the socket in place for as long as this copy runs. The timer
+    // is the server's child, so it ends together with the server.
+    auto *keeper = new QTimer(m_server);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        bool renewSocket = !QFile::exists(m_socketPath);
+        if (m_lockFd >= 0 && !isOpenAs(m_lockFd, m_lockPath)) {
+            // A lock on a file that is gone from the folder keeps nobody out: lock a new one.
+            const int goneFd = m_lockFd;
+            if (!takeLock())
+                return;  // a later copy holds the new file, and the socket is its own too
+            if (m_lockFd != goneFd) {
+                ::close(goneFd);
+                // A copy that ran in the meantime may have left a dead socket.
+                renewSocket = true;
+            }
+        }
+        if (renewSocket)
+            listenAt(m_server, m_socketPath);
+        else
+            refresh(m_socketPath);
+        refresh(m_lockPath);
+    });
+    keeper->start(kKeepMs);
+
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
